On both PIT-28/B pages, the two-line note under page 1's header, the instructions for part D and the footnotes print each line in its own letter width, so a short closing line looks wider than the squeezed line above it. Each such paragraph should have uniform lettering, as on the paper form.

Both pages set their running text with PageWriter::text, one call per line. That method squeezes a text to the width it is given, and it looks at a single text at a time. In the page 1 note, the line at y 2335 is very long and has to be narrowed to fit 1745, while the line at y 2305 is less than half as long and probably fits at its natural width. The two lines of one sentence therefore come out in visibly different lettering. The part D instructions at y 1740 and 1710 have the same mismatch, and so does any footnote whose last line is short, because przypis also calls w.text for each line.

PageWriter already has paragraph, which takes the lines with their positions and sets them all in the one glyph width that the longest line needs. That is exactly what these places lack, so I use it with the same positions, widths and sizes. Choosing a smaller width by hand for each short line would also even out the lettering, but it would depend on measured text and break whenever the wording changes. In przypis I collect the lines in a list while y steps down by 25, then hand the list over once. The mark at x 165 stays a separate text, since it is not part of the paragraph.

As an example, suppose the first line of the page 1 note measures 2200 units at size 36 and the second 900. Today the first is squeezed to 1745, about 0.79 of its natural width, and the second is drawn at its full 900. With paragraph both take the factor 0.79, so the second is about 714 wide. Where every line already fits, nothing should change, because no narrowing is needed.

No field, box or cursor value is involved, so slots and record bindings stay as they are. A test with a recording draw target should pin down that the lines at y 2335 and 2305 select the same font width, and likewise those at 1740 and 1710 and the lines of one footnote. The line start points should stay unchanged. Any stored picture of these pages would need a fresh look, since the short lines become narrower.

@@ -40,13 +40,15 @@
 };
 
 // Draws a footnote with its mark at x 165 and each text line at x 200. The lines start at y and
-// step down 25 each.
+// step down 25 each, all in the one glyph width that the longest of them needs.
 void przypis(PageWriter& w, double y, const char* znak, std::initializer_list<const char*> linie) {
     w.text({165, y}, 1175, 36, QString::fromUtf8(znak));
+    QList<PageWriter::Line> akapit;
     for (const char* l : linie) {
-        w.text({200, y}, 1730, 36, QString::fromUtf8(l));
+        akapit.append(PageWriter::Line{{200, y}, QString::fromUtf8(l)});
         y -= 25;
     }
+    w.paragraph(akapit, 1730, 36);
 }
 
 } // namespace
@@ -59,9 +61,11 @@
 
     // The grey background reaches down to y 420, under the second partnership's start.
     w.shade({165, 420}, {1930, 2365}, okno.FormSzary);
-    w.text({175, 2335}, 1745, 36,
-           QStringLiteral("Formularz może być składany tylko jako załącznik do zeznania PIT-28 i PIT-28S. Formularz PIT-28/B składa również przedsiębiorstwo w spadku"));
-    w.text({175, 2305}, 1745, 36, QStringLiteral("w związku z działalnością prowadzoną w formie spółki cywilnej."));
+    w.paragraph(
+        {{{175, 2335},
+          QStringLiteral("Formularz może być składany tylko jako załącznik do zeznania PIT-28 i PIT-28S. Formularz PIT-28/B składa również przedsiębiorstwo w spadku")},
+         {{175, 2305}, QStringLiteral("w związku z działalnością prowadzoną w formie spółki cywilnej.")}},
+        1745, 36);
     k.y = 2305;
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     w.text({175, 2235}, 1745, 56, QStringLiteral("A. DANE IDENTYFIKACYJNE PODATNIKA"));
@@ -133,10 +137,12 @@
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     w.text({175, 1840}, 1745, 56, QStringLiteral("D. INFORMACJA O OKRESIE ZAWIESZENIA DZIAŁALNOŚCI GOSPODARCZEJ"));
     w.text({175, 1780}, 1745, 56, QStringLiteral("     PROWADZONEJ W FORMIE SPÓŁKI (SPÓŁEK) W ROKU PODATKOWYM"));
-    w.text({235, 1740}, 1685, 36,
-           QStringLiteral("Wypełnia wspólnik spółki jawnej, jeżeli spółka zawiesiła wykonywanie działalności gospodarczej (należy wskazać pełną nazwę spółki, identyfikator"));
-    w.text({235, 1710}, 1685, 36,
-           QStringLiteral("podatkowy NIP spółki oraz okresy zawieszenia wykonywania działalności w roku podatkowym) 3)."));
+    w.paragraph(
+        {{{235, 1740},
+          QStringLiteral("Wypełnia wspólnik spółki jawnej, jeżeli spółka zawiesiła wykonywanie działalności gospodarczej (należy wskazać pełną nazwę spółki, identyfikator")},
+         {{235, 1710},
+          QStringLiteral("podatkowy NIP spółki oraz okresy zawieszenia wykonywania działalności w roku podatkowym) 3).")}},
+        1685, 36);
     w.positionBox({235, 600}, {1695, 1110}, k.caption());
     // Part D's text at position 48, the page's 32nd field: 19 partnership fields, 12 totals and
     // this one.
